The waits in the cold-misalignment dialog test keep a processor core busy. While a wait has nothing to handle, it polls its condition and an empty event queue in a tight loop until the condition holds or the time is up. That includes the full 100 ms the test lets pass to see that the focus stays in the grid. This takes CPU time from whatever has to deliver the awaited activation. The waits should sleep until an event arrives, with the same time limits and results, and tests should pin that down.

WaitFor is the helper through which this test runs the event loop. It starts a QElapsedTimer, then alternates between asking done and calling QApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events may be processed. When nothing is pending, the call returns at once, so the loop spins through done, clock.elapsed and an empty processEvents as fast as the processor allows.

The clearest case is the wait whose condition is always false and whose limit is 100 ms. It exists to give a late activation of the dialog the chance to move the focus, so it has to last its full time, and it spends most of that time with nothing to do. The waits for an activation have the same shape, only with a limit of 5000 ms. There the spinning is also counterproductive, because on a loaded machine the test competes for CPU time with the display side that has to deliver the activation.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but it has no effect in the processEvents overload that takes a maximum time, so adding the flag to the present call would change nothing. I have to use the overload without a time limit, and then something must wake the dispatcher when the limit passes, because a quiet queue would otherwise block the test for good.

A single-shot QTimer local to WaitFor serves as both the wake-up and the limit. Its timeout is itself an event, so it ends the blocking call, and afterwards isActive is false, which ends the loop. I prefer this to keeping the QElapsedTimer as the judge next to a waking timer. If the two clocks disagreed by a fraction of a millisecond, the loop could find the limit not yet reached and block again with no timer left to wake it. A sleep of a few milliseconds between polls would also lower the load, but it would add latency to each wait and still wake up for nothing.

The timer type matters. A QTimer is coarse by default and may fire about five percent early, which would shorten the 100 ms observation and so weaken the check that follows it. I therefore set Qt::PreciseTimer. Since the timer is a local object, it is also stopped when the condition holds early, and no leftover timeout reaches a later part of the test.

Take a quiet wait of 100 ms with a condition that is always false. Today the condition is asked once per turn of the spinning loop, as often as the processor manages in that time. With the blocking call it is asked once before the sleep, once after the timer wakes the loop, and once more in the final return, which makes three times if no other event arrives. The result is false in both versions.

Now take a condition that another timer makes true after 20 ms, under the default limit. At present the loop spins for those 20 ms and then returns true. In the new form the first question gives false, the dispatcher sleeps, the 20 ms timer wakes it and its handler sets the flag, and the next question gives true. The wait ends on the event that changed the state, not at the limit. This relies on the state changing only through events handled in this thread, which is the case for focus and window activation in Qt.

AnswerTheMessage needs a small matching change. Its timer ticks every 10 ms and is disposed of with deleteLater, which takes effect only when an event loop gets to it. Once waits sleep, a tick that comes after the answer would be a needless wake-up, so I stop the timer as soon as the message box is found. I leave the 10 ms interval alone, because it decides how soon the box is closed after it appears, and answering faster could change how the windows hand the activation back and forth.

The new behaviour needs tests of its own, because a return to polling would leave the dialog checks green. One counts how often the condition is asked in a quiet 100 ms wait and requires fewer than 1000. That leaves ample room for stray events, while a spinning loop should normally exceed it by far. The same test requires at least 90 ms to have passed, slightly below the nominal limit so that timer rounding cannot fail it. A second test covers the condition that turns true after 20 ms and requires the wait to end before the 5000 ms limit.

A third test covers a condition that holds from the start. WaitFor asks before it processes anything, so a zero-interval timer that is already running must not have fired when the call returns. This matters more with a blocking call, since entering the dispatcher first could put a needless sleep into a wait that is already satisfied. The dialog test keeps its conditions, limits and expectations. QElapsedTimer stays included for the new tests, and QEventLoop gets its own include, since its flags are now central to the helper.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +25,8 @@
         if (!box || !box->isVisible())
             return;
         text = box->text();
+        // No further tick: it would only wake the waits that follow.
+        timer->stop();
         timer->deleteLater();
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QStringLiteral("OK"))
@@ -32,14 +35,18 @@
     timer->start();
 }
 
-// Runs the event loop until `done` holds or a few seconds have passed.
+// Runs the event loop until `done` holds or `ms` milliseconds have passed. Sleeps while there is
+// no event: `done` is asked again only after one was handled, the end of the time being one too.
 template <class F>
 bool WaitFor(F done, int ms = 5000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+    limit.start(ms);
+    // The overload with a maximum time would ignore WaitForMoreEvents.
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -50,6 +57,41 @@
 }
 
 }  // namespace
+
+TEST(ColdMisalDlgWait, SleepsWhileNothingHappens)
+{
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([&] { ++asked; return false; }, 100));
+    // The whole time passes (less the rounding of the timer)...
+    EXPECT_GE(clock.elapsed(), 90);
+    // ...without polling; the bound leaves room for stray events.
+    EXPECT_LT(asked, 1000);
+}
+
+TEST(ColdMisalDlgWait, EndsOnTheEventThatFulfilsTheCondition)
+{
+    bool changed = false;
+    QTimer change;
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, &change, [&] { changed = true; });
+    QElapsedTimer clock;
+    clock.start();
+    change.start(20);
+    EXPECT_TRUE(WaitFor([&] { return changed; }));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(ColdMisalDlgWait, AFulfilledConditionHandlesNoEvent)
+{
+    bool ticked = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { ticked = true; });
+    tick.start(0);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(ticked);
+}
 
 TEST(ColdMisalDlg, ARefusedCellTakesTheFocusAndIsSelected)
 {
@@ -82,7 +124,8 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8("\"") + QString::fromUtf8(c.text) + u'"')) << message.toStdString();
         EXPECT_TRUE(WaitFor([&] { return dlg.isActiveWindow() && FocusInGrid(dlg.StringGrid1); }))
             << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        // A late activation of the dialog does not take the focus back to the button.
+        // A late activation of the dialog does not take the focus back to the button. The wait
+        // lasts its full time, asleep unless an event comes.
         WaitFor([] { return false; }, 100);
         EXPECT_TRUE(FocusInGrid(dlg.StringGrid1));
         EXPECT_FALSE(dlg.OKBtn->hasFocus());
